When the focused control, or a container it lies in, is given a new parent and keeps the focus, its focus ring stops following it. Moving or scrolling the new surroundings leaves the ring behind. The ring should stay on the control, because it shows where the keyboard is.

The overlay learns about movement through event filters on the focused control and on each ancestor below the window. `follow` installs those filters, but only when `target` differs from `target_`. `eventFilter` does handle `ParentChange`, but it merely calls `place()`. The position is therefore brought up to date once, while `watched_` still describes the old chain of parents. Calling `follow` again with the same control does not help either, because the comparison skips the loop.

Suppose a control sits in panel A and is reparented to panel B, which lies at y = 100 in the same window, and the control keeps the focus. Today `watched_` still holds the control and A. If B then moves to y = 140, the control's position relative to B does not change, so the control gets no `Move` event, and B has no filter. The ring stays 40 pixels too high. If the chain is rebuilt on `ParentChange`, `watched_` holds the control and B, so B's `Move` reaches `place()` and the ring moves down with it. In the other direction, A no longer triggers pointless calls.

I move the loop out of `follow` into a private `watch()` that starts from `target_` and calls `unwatch()` first, so both callers build the chain the same way. Calling `stop()` and then `follow()` from the filter would also rebuild it, but that hides the overlay and drops the target only to restore both. The other event types keep their plain `place()`, since a move or resize does not alter the chain.

The filters are replaced while one of them is running. Qt allows an event filter to be removed and installed during delivery, and `eventFilter` does not iterate over `watched_`, so this is safe. If the control goes to another window, the loop ends at the null parent; `place()` probably hides the ring there, which still has to be checked. A test should use a window with one focusable control, so that hiding it during the reparenting does not pass the focus on, then move the new parent and compare the overlay's geometry before and after.

@@ -48,12 +48,8 @@
 
     void follow(QWidget* target) {
         if (target != target_) {
-            unwatch();
             target_ = target;
-            for (QWidget* w = target; w && w != parentWidget(); w = w->parentWidget()) {
-                w->installEventFilter(this);
-                watched_.emplace_back(w);
-            }
+            watch();
         }
         place();
     }
@@ -73,8 +69,14 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
+                if (target_) place();
+                break;
             case QEvent::ParentChange:
-                if (target_) place();
+                // The control lies in other widgets now: theirs are the moves to follow.
+                if (target_) {
+                    watch();
+                    place();
+                }
                 break;
             default:
                 break;
@@ -91,6 +93,16 @@
     }
 
 private:
+    // Watches the control and every widget it lies in, up to the window, in
+    // place of those watched before.
+    void watch() {
+        unwatch();
+        for (QWidget* w = target_; w && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+    }
+
     void unwatch() {
         for (const QPointer<QWidget>& w : watched_)
             if (w) w->removeEventFilter(this);
